The title fuzz target is too lenient about where a long title may be cut. For a valid UTF-8 title past kTitleMaxBytes it accepts any loss of up to three bytes, and for a Latin-1 title it accepts a lost byte even when the next character is ASCII and still fits. An off-by-one in the cap would therefore go unnoticed. The UTF-8 cut is also checked only when the input itself is larger than the cap. Please make the target accept a cut only where the next character does not fit, and exercise the cut from short non-empty titles too.

The target checks the length of a decoded title with fixed margins. For valid UTF-8 longer than kTitleMaxBytes, CheckUtf8Title requires `title->size() + 4 > kTitleMaxBytes`. For Latin-1, when the title covers less than the text, CheckLatin1Title requires `title->size() + 2 > kTitleMaxBytes`. The 4 and the 2 are the widest characters each encoding can produce, so both checks are right only when the character after the cut really has that width. For any narrower character they allow a cut that comes too early.

The cap is 4096 bytes, so the slack is easy to compute. Take a UTF-8 title of 5000 letters `a`, and suppose the decoder returned only 4093 of them. The present check computes 4093 + 4 = 4097, which is above 4096, and passes, although three more letters would have fitted. If the check uses the width of the next character, which is 1, it computes 4094 and fails. The correct result of 4096 bytes gives 4097 and passes.

Latin-1 has a worse case, because the text does not even have to exceed the cap. With exactly 4096 letters `a`, a decoder that stopped at 4095 would drop a letter from a title that fits. Today 4095 + 2 = 4097 passes. With the real width, 4095 + 1 = 4096 is not above 4096, so the check fails. A legitimate cut at 4095 still passes when the next byte is 0xE9, because that byte needs two bytes in UTF-8 and the sum is 4097.

So the bound should come from the character that was left out. For UTF-8 I can read its width from the lead byte at `text[title->size()]`. That index is safe: in this branch the text is longer than the cap, while the title has already been checked to be at most the cap. The byte is also a true lead byte, because the text is valid and the title has been checked to be a valid prefix of it. For Latin-1 the index is `latin1.size()`, which the surrounding condition already keeps below `text.size()`, and the width is 1 below 0x80 and 2 otherwise.

I considered calling Utf8PrefixLength from the shared UTF-8 header and comparing the lengths directly. It is documented as giving the longest prefix within a cap that does not end inside a character, which is exactly the wanted length. However, the decoder probably uses that same function for its cut, so an error in it would appear on both sides of the comparison and cancel out. A small width function inside the target keeps the check independent. The documented cut on a character boundary, together with that longest-prefix contract, is also why I expect the stricter bound to hold for the decoders as they are, but the Latin-1 decoder's own cut deserves a look before relying on it.

The second half of the problem is reach. The UTF-8 cut is checked only if `text.size()` exceeds 4096, so the fuzzer has to supply more than 4096 bytes before the first NUL. Whether it ever does depends on the length limit and the seeds of the run, which are settled elsewhere. A precise bound that is rarely evaluated has little value, so I want short inputs to reach it as well. I can do that by repeating the bytes before the first NUL until they pass the cap, and running the same checks on the result.

For example, a two-byte payload `ab` with the UTF-8 type and format 8 is now checked only for coming back whole. Repeated, it becomes 4098 bytes, and the title has to be exactly 4096 bytes long. A payload holding one three-byte character also becomes 4098 bytes, but there the title has to stop at 4095, since 4095 + 3 is above the cap and nothing longer ends on a boundary. Repeating whole copies keeps valid text valid, so the strict branch applies to it.

There are some edges to respect. An empty text can never grow, so it must be skipped, and a text already past the cap gains nothing from repetition. I repeat the part before the NUL rather than the whole payload, because otherwise an embedded NUL would end the long title just as early as the short one. The property as the fuzzer gave it must still be checked first and in place: its data ends where the fuzzer's buffer ends, so a read past it is caught, which a std::string copy with its terminator does not guarantee. Type and format are carried over, so wrong ones are still expected to give no title.

Ill-formed UTF-8 past the cap keeps the checks it has, namely that any title returned is valid, within the cap and a prefix of the text. How far back a cut goes through stray continuation bytes is not something I can derive from the documented contract, so I do not demand a length there. The input layout stays type index, format and bytes, which means existing seeds keep their meaning. The cases worth pinning with seeds are an ASCII title, a title of three-byte characters, and a Latin-1 title that mixes ASCII with high bytes so that its cut falls at 4095.

@@ -1,6 +1,7 @@
 // Window titles as clients set them: _NET_WM_NAME (UTF-8) and WM_NAME
 // (Latin-1, or UTF-8 by mistake), with invalid sequences, NULs and sizes
-// past the cap. Input: type index, format, then the title's bytes.
+// past the cap. Input: type index, format, then the title's bytes, which are
+// tried as they are and, when short, repeated past the cap.
 #include "fuzz_property.h"
 
 using namespace platform::x11;
@@ -26,6 +27,28 @@
     return true;
 }
 
+// How many bytes the well-formed UTF-8 character starting with `lead` takes.
+size_t Utf8CharBytes(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes a Latin-1 character takes once converted to UTF-8.
+size_t Latin1CharBytes(unsigned char c) {
+    return c < 0x80 ? 1 : 2;
+}
+
+// Whole copies of `text`, which is not empty, until they pass the cap.
+std::string RepeatPastCap(std::string_view text) {
+    std::string repeated;
+    while (repeated.size() <= kTitleMaxBytes)
+        repeated += text;
+    return repeated;
+}
+
 void CheckUtf8Title(const RawProperty& p, const std::optional<std::string>& title) {
     if (p.type != fuzz::kUtf8StringAtom || p.format != 8) {
         FUZZ_CHECK(!title);
@@ -37,14 +60,16 @@
         FUZZ_CHECK(title->size() <= kTitleMaxBytes);
         FUZZ_CHECK(text.substr(0, title->size()) == *title);
     }
-    // A valid title is kept: whole when it fits, otherwise cut by less than
-    // one character.
+    // A valid title is kept: whole when it fits, otherwise cut right before
+    // the first character that would pass the cap.
     if (fuzz::ValidUtf8(text)) {
         FUZZ_CHECK(title.has_value());
-        if (text.size() <= kTitleMaxBytes)
+        if (text.size() <= kTitleMaxBytes) {
             FUZZ_CHECK(title->size() == text.size());
-        else
-            FUZZ_CHECK(title->size() + 4 > kTitleMaxBytes);
+        } else {
+            const unsigned char next = static_cast<unsigned char>(text[title->size()]);
+            FUZZ_CHECK(title->size() + Utf8CharBytes(next) > kTitleMaxBytes);
+        }
     }
 }
 
@@ -66,8 +91,15 @@
     FUZZ_CHECK(FromLatin1Utf8(*title, latin1));
     const std::string_view text = fuzz::BeforeNul(p);
     FUZZ_CHECK(text.substr(0, latin1.size()) == latin1);
-    if (latin1.size() < text.size())
-        FUZZ_CHECK(title->size() + 2 > kTitleMaxBytes);
+    if (latin1.size() < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[latin1.size()]);
+        FUZZ_CHECK(title->size() + Latin1CharBytes(next) > kTitleMaxBytes);
+    }
+}
+
+void CheckTitles(const RawProperty& p) {
+    CheckUtf8Title(p, DecodeUtf8Title(p, fuzz::kUtf8StringAtom));
+    CheckLatin1Title(p, DecodeLatin1Title(p, fuzz::kUtf8StringAtom));
 }
 
 }  // namespace
@@ -75,8 +107,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const RawProperty p = fuzz::TakeProperty(in);
-    CheckUtf8Title(p, DecodeUtf8Title(p, fuzz::kUtf8StringAtom));
-    CheckLatin1Title(p, DecodeLatin1Title(p, fuzz::kUtf8StringAtom));
+    CheckTitles(p);
+
+    // The same text again past the cap, so that short inputs reach the cut.
+    const std::string_view text = fuzz::BeforeNul(p);
+    if (!text.empty() && text.size() <= kTitleMaxBytes) {
+        const std::string repeated = RepeatPastCap(text);
+        RawProperty oversized = p;
+        oversized.data = repeated.data();
+        oversized.bytes = repeated.size();
+        CheckTitles(oversized);
+    }
 
     // The validator agrees with glib's wherever glib has an opinion (glib
     // also refuses NUL, which a title never holds past the cut).
